Extend the tests for how the delay editor ends. Today every ending is tried with the same typed number, 42, and after the end only the edited frame's delay is checked. A value that is cut short, or one that also lands on a frame it should not reach, would pass. Run the endings with one-, two- and three-digit delays, with the edited frame inside and outside the selection, and check the neighbouring frames too. Also cover focus going to the strip or to no window, and keys still queued when the edit ends. Test names should say which ending failed instead of path0, path1.

CommitsOnceAndGoesOnce opens a probe edit on frame 2, writes L"42" into it, runs one ending and then counts commits and deletions. The lifetime half of that is strong, because the deleted object lies on a page without access. The value half is thin. It compares s_nLastDelay with 42, and if the strip survives and a commit took place, it compares Frames()[1]->delay with 42. It says nothing about any other frame.

The single text is the first gap. Suppose one ending read at most two characters of the window text. With "42" the commit would still carry 42, and the test would pass. With "999" the same fault would carry 99 against an expected 999, and the test would fail. A one-digit text covers the other side, since a leftover second character would show up there.

The second gap is which frames receive the delay. The strip's SetFrameDelay gives the delay to every selected frame when the edited frame is itself selected. Otherwise it selects the edited frame alone and changes only that one. The present test neither sets a selection nor looks at frames 1 and 3, so a commit that spread to the wrong neighbour would go unnoticed.

I make the typed input a second parameter and combine it with the endings through ::testing::Combine. The alternative is a separate test with a few texts and only one ending, which is shorter. But the point of this suite is that the result does not depend on how the edit ends, and different endings may well read the text at different moments. Each ending should therefore face each input. Every ending then yields three tests, which is a modest cost.

The three inputs are "42" and "999" with frames 1 and 3 selected, and "7" with frames 1 and 2 selected. 999 is also the upper limit that CNumEdit documents for a delay, so it is the largest value that should pass through unchanged. I stay inside the valid range on purpose. Clamping belongs to ParseDelay, and mixing it in here would blur what a failure means.

For the frame checks to mean something, the starting delays must be known and distinct. I set them before the strip is created: OldDelay returns 10 plus the frame number, so the frames start at 11, 12 and 13. None of these equals a typed value, so an untouched frame cannot be mistaken for an updated one. I also assert the selection before opening the edit, so that a wrong starting point fails there and not later as a confusing delay.

Take "7" with frames 1 and 2 selected and Enter as the ending. The present lines never type it; they type 42 and would accept anything in frames 1 and 3. The new lines expect 7 in frames 1 and 2 and 13 in frame 3. With "999" and frames 1 and 3 selected, they expect 11, 999 and 13, and frame 2 as the only selected slide afterwards.

The click on the strip needs care. It sends WM_LBUTTONDOWN at (60, 40), and that probably selects a slide as well as taking the focus. I do not want the test to fix whether the selection changes before or after the commit, because nothing in these lines settles that order. In the "7" input, frame 1 may then either get the delay or keep its own, so EndCase gets a selects flag and the test skips frame 1's delay there. For the other two inputs it skips the final selection. Frame 2 and frame 3 stay checked for the click in all inputs, since neither order changes them.

When the strip window itself is destroyed, m_pStrip is cleared and the commit may not happen at all, so the frames stay outside the check as they are today. The probe can still say more in that case. CommitDelay now records m_nFrame beside the delay, and whenever a commit took place the test expects frame 2. That check does not need the strip to survive.

The endings themselves also leave some close relatives untested. Focus goes to the host window and a click lands on the strip, but the strip never gets the focus by a plain SetFocus, and the focus is never dropped altogether with ::SetFocus(NULL). Both are ordinary focus losses, which CNumEdit documents as an end, so one commit and one deletion are the right expectation for each.

Queued keys matter because the existing "Enter twice" case shows the concern: messages waiting when the edit ends must not end it again. I add two variants where the end comes from outside the queue. In one, Enter is waiting while the edit window is destroyed directly. In the other, Esc is waiting while the focus moves to the host, so the key is taken from the queue only after the commit. A second commit would raise s_nCommits to 2, and touching the deleted object would fault on its page.

The names also need work once there are two parameters. At present the first case is called path0, and a failing path7 means counting down the list. I build the name from the words already in the parameters, so the first becomes Enter_TwoDigitsForOneFrame. GoogleTest allows only letters, digits and underscores there, so JoinWords drops the spaces and capitalises each word; the names I give contain only letters and spaces. Anyone who filters on the old path numbers has to switch to the new names.

The name generator is a normal function, not a lambda in place. The parameter type is now a tuple of EndCase and TypedCase, and INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses. The EndParam typedef and ParamName avoid that. TypedCase also gets a PrintTo, so a failure prints its name and not raw bytes.

The existing checks all stay: the dead window, one object made and one deleted, the commit count or its looser form for -1, the PAGE_NOACCESS query and the released font. The comparisons with 42 now use typed.delay, which is still 42 for one of the three inputs. What should be pinned down is therefore a superset of today's test, and it should hold with the program unchanged.

@@ -1,11 +1,15 @@
 // However the delay editor ends, it commits once, deletes itself once and touches nothing after.
+// The typed delay reaches the edited frame, and the rest of the selection when that frame is in it.
 // Its objects live on guard pages: deleting one makes its memory inaccessible, so a later read,
 // write or second delete faults at once instead of passing unnoticed.
 #include "strip_fixture.h"
 #include "NumEdit.h"
+#include <ctype.h>
 #include <functional>
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +40,8 @@
 
 class CProbeNumEdit : public CNumEdit {
 public:
-    static int s_nMade, s_nDeleted, s_nCommits, s_nLastDelay;
-    static void Reset() { s_nMade = s_nDeleted = s_nCommits = 0, s_nLastDelay = 0; }
+    static int s_nMade, s_nDeleted, s_nCommits, s_nLastDelay, s_nLastFrame;
+    static void Reset() { s_nMade = s_nDeleted = s_nCommits = 0, s_nLastDelay = s_nLastFrame = 0; }
 
     static void* operator new(size_t n)
     {
@@ -68,23 +72,60 @@
     {
         s_nCommits++;
         s_nLastDelay = nDelay;
+        s_nLastFrame = m_nFrame;
         // The base call still runs, so the strip receives the delay.
         CNumEdit::CommitDelay(nDelay);
     }
 };
 // Static storage starts at zero, and Reset clears the counts before each run.
-int CProbeNumEdit::s_nMade, CProbeNumEdit::s_nDeleted, CProbeNumEdit::s_nCommits, CProbeNumEdit::s_nLastDelay;
+int CProbeNumEdit::s_nMade, CProbeNumEdit::s_nDeleted, CProbeNumEdit::s_nCommits, CProbeNumEdit::s_nLastDelay,
+    CProbeNumEdit::s_nLastFrame;
 
 struct EndCase {
     const char* name;
     std::function<void(StripTest*, HWND hEdit, XListView* pStrip, CWnd* pHost)> end;
     int commits;  // how many the path gives; -1: none or one, as the system moves the focus or not
+    // The path may select a slide itself, before or after the commit; what depends on that order
+    // is not checked.
+    bool selects = false;
 };
 
 // Lets the test framework print a case by its name.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class NumEditEnd : public StripTest, public ::testing::WithParamInterface<EndCase> {
+// What is typed into the edit of frame 2 before it ends.
+struct TypedCase {
+    const char* name;
+    LPCWSTR text;
+    int delay;      // the number in the text
+    bool selected;  // frames 1 and 2 are selected and both get it; else 1 and 3 are, and 2 alone gets it
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+typedef std::tuple<EndCase, TypedCase> EndParam;
+
+// The delay a frame (1-based) has before the edit: different for each, and never a typed one.
+int OldDelay(int nFrame) { return 10 + nFrame; }
+
+// "focus to the editor" becomes FocusToTheEditor, as test names may hold no blanks.
+std::string JoinWords(const char* words)
+{
+    std::string name;
+    bool bStart = true;
+    for (const char* p = words; *p; p++) {
+        if (*p != ' ') name += bStart ? (char)toupper((unsigned char)*p) : *p;
+        bStart = *p == ' ';
+    }
+    return name;
+}
+
+std::string ParamName(const ::testing::TestParamInfo<EndParam>& i)
+{
+    return JoinWords(std::get<0>(i.param).name) + "_" + JoinWords(std::get<1>(i.param).name);
+}
+
+class NumEditEnd : public StripTest, public ::testing::WithParamInterface<EndParam> {
 public:
     static void Post(HWND h, UINT msg, WPARAM w)
     {
@@ -98,8 +139,18 @@
 
 TEST_P(NumEditEnd, CommitsOnceAndGoesOnce)
 {
+    const EndCase& ending = std::get<0>(GetParam());
+    const TypedCase& typed = std::get<1>(GetParam());
     AddFrames(3);
+    for (int i = 0; i < 3; i++) Frames()[i]->delay = OldDelay(i + 1);
     CreateStrip();
+    if (typed.selected) {
+        Select({1, 2});
+    } else {
+        Select({1, 3});
+    }
+    const std::vector<int> before = {1, typed.selected ? 2 : 3};
+    ASSERT_EQ(before, Selection());
     CProbeNumEdit::Reset();
     CProbeNumEdit* pEdit = new CProbeNumEdit;
     ASSERT_TRUE(pEdit->BeginEdit(m_pStrip, m_pStrip->m_slides[1]->m_rcDelay, 2, Frames()[1]->delay));
@@ -108,38 +159,50 @@
     ASSERT_EQ((DWORD)OBJ_FONT, ::GetObjectType(hFont));
     // The editor must own the focus, or the focus-loss paths would end nothing.
     ASSERT_EQ(h, ::GetFocus());
-    ::SetWindowTextW(h, L"42");
-
-    GetParam().end(this, h, m_pStrip, &m_host);
+    ::SetWindowTextW(h, typed.text);
+
+    ending.end(this, h, m_pStrip, &m_host);
     // Pumping afterwards runs whatever the end left queued before the counts are read.
     Pump();
 
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(1, CProbeNumEdit::s_nMade);
     EXPECT_EQ(1, CProbeNumEdit::s_nDeleted);
-    if (GetParam().commits >= 0) {
-        EXPECT_EQ(GetParam().commits, CProbeNumEdit::s_nCommits);
+    if (ending.commits >= 0) {
+        EXPECT_EQ(ending.commits, CProbeNumEdit::s_nCommits);
     } else {
         EXPECT_LE(CProbeNumEdit::s_nCommits, 1);
     }
     if (CProbeNumEdit::s_nCommits) {
-        EXPECT_EQ(42, CProbeNumEdit::s_nLastDelay);
+        EXPECT_EQ(typed.delay, CProbeNumEdit::s_nLastDelay);
+        EXPECT_EQ(2, CProbeNumEdit::s_nLastFrame);
     }
     MEMORY_BASIC_INFORMATION mbi = {};
     // PAGE_NOACCESS here shows that this very object went through the probe delete.
     ASSERT_TRUE(::VirtualQuery(pEdit, &mbi, sizeof(mbi)));
     EXPECT_EQ((DWORD)PAGE_NOACCESS, mbi.Protect);  // the guard is armed: any touch would have faulted
     EXPECT_EQ(0u, (DWORD)::GetObjectType(hFont));  // the font went in WM_DESTROY
-    // Frame 2's delay is checked only while the strip survives and a commit took place.
+    // The frames are checked only while the strip survives and a commit took place.
     if (m_pStrip && CProbeNumEdit::s_nCommits) {
-        EXPECT_EQ(42, Frames()[1]->delay);
-    }
-}
-
-// Cases are named path0, path1 and so on by their place in this list.
+        EXPECT_EQ(typed.delay, Frames()[1]->delay);
+        EXPECT_EQ(OldDelay(3), Frames()[2]->delay);
+        if (!typed.selected) {
+            // Frame 1 was selected, but the edited frame was not: it keeps its delay.
+            EXPECT_EQ(OldDelay(1), Frames()[0]->delay);
+        } else if (!ending.selects) {
+            EXPECT_EQ(typed.delay, Frames()[0]->delay);
+        }
+        if (!typed.selected && !ending.selects) {
+            const std::vector<int> editedAlone = {2};
+            EXPECT_EQ(editedAlone, Selection());
+        }
+    }
+}
+
+// Every end runs with every typed text; ParamName names the test after both.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NumEditEnd,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EndCase{"Enter", [](StripTest*, HWND h, XListView*, CWnd*) { NumEditEnd::Post(h, WM_KEYDOWN, VK_RETURN); }, 1},
         EndCase{"Esc", [](StripTest*, HWND h, XListView*, CWnd*) { NumEditEnd::Post(h, WM_KEYDOWN, VK_ESCAPE); }, 1},
         EndCase{"carriage return typed",
@@ -162,7 +225,9 @@
                 [](StripTest*, HWND, XListView* strip, CWnd*) {
                     strip->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(60, 40));
                 },
-                1},
+                1, true},
+        EndCase{"focus to the strip", [](StripTest*, HWND, XListView* strip, CWnd*) { strip->SetFocus(); }, 1},
+        EndCase{"focus to no window", [](StripTest*, HWND, XListView*, CWnd*) { ::SetFocus(NULL); }, 1},
         EndCase{"Enter twice",
                 [](StripTest*, HWND h, XListView*, CWnd*) {
                     ::PostMessageW(h, WM_KEYDOWN, VK_RETURN, 1);
@@ -175,6 +240,19 @@
                 1},
         EndCase{"edit window destroyed",
                 [](StripTest*, HWND h, XListView*, CWnd*) { ::DestroyWindow(h); }, 1},
+        EndCase{"edit window destroyed with Enter waiting",
+                [](StripTest*, HWND h, XListView*, CWnd*) {
+                    ::PostMessageW(h, WM_KEYDOWN, VK_RETURN, 1);
+                    ::DestroyWindow(h);
+                },
+                1},
+        EndCase{"focus lost with Esc waiting",
+                [](StripTest*, HWND h, XListView*, CWnd* host) {
+                    // The focus goes at once, the key only when the queue is pumped.
+                    ::PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 1);
+                    host->SetFocus();
+                },
+                1},
         EndCase{"strip window destroyed",
                 [](StripTest* t, HWND, XListView* strip, CWnd*) {
                     // Slides are emptied before the window goes, as TearDown does.
@@ -183,6 +261,10 @@
                     static_cast<NumEditEnd*>(t)->ForgetStrip();
                 },
                 -1}),
-    [](const ::testing::TestParamInfo<EndCase>& i) { return "path" + std::to_string(i.index); });
+        ::testing::Values(
+            TypedCase{"two digits for one frame", L"42", 42, false},
+            TypedCase{"one digit for a selection", L"7", 7, true},
+            TypedCase{"three digits for one frame", L"999", 999, false})),
+    ParamName);
 
 }  // namespace
